`init` mishandles an option whose value is left out when another option follows it. `--categories --pictures 5` is accepted and the first option silently ignored, while `--categories --pictures` reads past the end of the arguments. Both should print the usage, so that a mistyped command builds no library.

The `init` loop tests each option in one `else if` chain, and every condition advances the index itself through `intArg(args[++i], ...)`. When `intArg` rejects the value, `i` has already moved, so the next condition compares `args[i]` with its option name while `args[i]` is now the rejected value. `hasValue` makes this worse, because it is computed once per iteration for the old index and is still true after the move.

With `--categories --pictures 5`, the first condition rejects `--pictures` as a number and leaves `i` at 1. The second condition then matches `--pictures`, reads `5` and sets `o.pictures`. The loop ends without complaint, and `o.categories` keeps its default of 4 from `InitOptions`. With only `--categories --pictures`, the second condition matches in the same way, but its `++i` makes the index 2 in a list of two arguments, which is an out-of-range access. The outcome also depends on order: `--seed --categories 3` already reaches `usage()`, since no condition after `--seed` can match.

Every `init` option takes exactly one value, so I prefer to walk the arguments in pairs and bind the name and the value before the chain starts. No condition then moves the index, and a rejected value can never be compared as an option name. Recomputing `hasValue` inside each condition would stop the out-of-range read, but it would still accept `--categories --pictures 5`. A specific error message for a bad value would also be possible, but the comment there says that such a value prints the usage, and I keep that rule.

After the change, both examples go to `usage()`: `--pictures` is the value of `--categories`, `intArg` rejects it, and `name` matches nothing else. A lone trailing option is caught by the check on `i + 1`, and an unknown option still falls to the final `else`. The minimums stay 1 for categories and 0 for pictures and seed. A test should pin down exit status 2 for both examples, and should also check that a valid call such as `--categories 2 --pictures 5 --seed 7` is accepted with its options in any order.

@@ -136,16 +136,20 @@
     QString err;
     if (command == QLatin1String("init")) {
         InitOptions o;
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            const bool hasValue = i + 1 < args.size();
-            int v = 0;
+        for (qsizetype i = 0; i < args.size(); i += 2) {
             // Each option takes the next argument as its value. A missing or out-of-range value
             // prints the usage, not an error message.
-            if (args[i] == QLatin1String("--categories") && hasValue && intArg(args[++i], 1, &v))
+            if (i + 1 >= args.size())
+                return usage();
+            // Bound before the chain, so that a rejected value is never compared as an option name.
+            const QString &name = args[i];
+            const QString &value = args[i + 1];
+            int v = 0;
+            if (name == QLatin1String("--categories") && intArg(value, 1, &v))
                 o.categories = v;
-            else if (args[i] == QLatin1String("--pictures") && hasValue && intArg(args[++i], 0, &v))
+            else if (name == QLatin1String("--pictures") && intArg(value, 0, &v))
                 o.pictures = v;
-            else if (args[i] == QLatin1String("--seed") && hasValue && intArg(args[++i], 0, &v))
+            else if (name == QLatin1String("--seed") && intArg(value, 0, &v))
                 o.seed = quint32(v);
             else
                 return usage();
